Several checks of the traffic form only ever look at it from port A. Button enabling after a status update, the elapsed and remaining time, and the full run against the fake tester all use the port A slots. A form that read port A's state, settings or clock while port B is on show would therefore pass them. Please cover port B in these three tests as well, with the other port holding different values where that helps to expose a mix-up. The existing port A expectations must stay as they are.

The three tests I want to change all fix the port in their code. enabling passes the literal 0 as the first argument of enabledAfterStatus, so stateA is always the word of the port on show and stateB always the word of the other one. estimate fills traffic[0] and testElapsed[0] and then delivers id 0x0005. runAgainstFakeTester prepares state.traffic[0] of the fake, and it later reads portMode[0], state.traffic[0] and status.portState[0].

The form serves both ports, and an index mistake is the most likely fault in such a form. If status_upd took portState[0] regardless of the port on show, every present row of enabling would still pass. The same holds for a remaining time computed from the settings of slot 0. These tests cannot tell "the port on show" from "port A", because in them the two are always the same.

The helpers already support the other port. Bench::enabledAfterStatus takes a process argument and writes it into dev.process, and both Bench and FormRig have a switchProcess that does what the main window does on Process A/B. So I only need to pass the port through, and no shared header has to change.

I add a process column to the existing data tables instead of writing separate port B tests. A second copy of each body would repeat the same assertions with a different index, and the two copies could drift apart. With a column, one body states the rule and each row states which port it is about. The run gets a data function for the same reason, with one row per port.

For enabling, the port B rows mirror the port A rows. With process 1, bit 5 in stateB means that traffic runs on the port on show, so both starts and Apply go off and Stop comes on. Bit 7 in stateA now belongs to the other port, so it blocks only the XY start. I expect this by symmetry with the existing port A rows, since the form probably selects its own word and the other word from the process.

The row "port A busy" shows what the column adds. Its inputs are process 1, stateA equal to 1u << 7 and stateB equal to 0, and it expects XX on, XY off, Stop off and Apply on. Under the present lines the same two words can only be judged from port A's side, where bit 7 sits on the form's own port. That is a different situation, and no present row describes it.

I leave the single-port row without a counterpart. Such a model has no port B to put on show, so a row for it would describe a state the program should not reach. The comment above the rows says so, because otherwise the missing row would look like an oversight.

In enabling I also call switchProcess before the status update, although enabledAfterStatus sets dev.process by itself. The main window changes the device model and tells the form in one step. If the form keeps any port state of its own, the test should put it into the same condition as the real program. For the port A rows this switches to port 0, which the form probably treats as no change.

For estimate, the slot, the clock and the id all follow process. The id becomes 0x0105 for port B, with the port in the high byte and the traffic code 5 in the low byte. Take the row "running on port B": a duration of 20 s, learnInt 2000, waitInt 1000 and 4 s elapsed. The expected remaining time is 20 + 2 + 1 - 4 = 19 s, shown as 00:00:19, and the elapsed field must show 00:00:04.

A port B row alone could still hide a mix-up if the unused slot held zeros, because two rows expect an empty estimate. So estimate now gives the other port a duration of 500 s and 77 s elapsed. A form that took the wrong clock would show 00:01:17 in lTestTime. A form that took the wrong duration would write an estimate where "no duration" and "past the end" expect a blank field. The port A rows gain the same protection against reading port B.

The run needs more care, because it relies on what the fake holds at the start. Today it sets only duration and rate for port A, and the later estimate of two extra seconds probably rests on the fake's default learnInt and waitInt. I do not want to assume that both slots have the same defaults. The new lines therefore set learnInt and waitInt to 1000 each and rateUnits to 0 in the slot under test. The other slot gets a duration of 20 s and a rate of 35, so the wait for 00:00:10 fails if the wrong settings arrive.

I switch the port before activate, while the form is not yet on show. Switching a shown form also stores the held edits and asks for settings again, which is a separate behaviour and would only add traffic to this test. After activate the form asks for the settings of the port already selected, and the steps that follow read the same for both ports.

Once Stop is enabled, the run should also prove that the right port is transmitting. I compare bit 5 of the fake's status word on both ports: it must be set on the port that was started and clear on the other one. FakeLoadDevice documents that the other port of a two-port topology shows the receive bit at TestCode + 16. Comparing the other word with 0 would therefore be wrong, and the check has to look at bit 5 alone. After Stop, the status word of the started port must be 0, exactly as the present line demands for port A.

The cost is a second live run, which takes some seconds because results arrive once a second. I find that acceptable, since it is the only one of the three tests that takes port B through the protocol and the fake as well as the form. Both rows can prefer the same loopback address, because each row builds its own rig and FakeTester moves to another free address when the preferred one is taken.

@@ -51,6 +51,7 @@
     void autoIpRefusal();
     void processSwitch_data();
     void processSwitch();
+    void runAgainstFakeTester_data();
     void runAgainstFakeTester();
 };
 
@@ -125,6 +126,7 @@
 
 void tst_TrafficForm::enabling_data()
 {
+    QTest::addColumn<int>("process");
     QTest::addColumn<uint>("stateA");
     QTest::addColumn<uint>("stateB");
     QTest::addColumn<bool>("modelB");
@@ -132,17 +134,24 @@
     QTest::addColumn<bool>("xx");
     QTest::addColumn<bool>("stop");
     QTest::addColumn<bool>("apply");
-    // Bit 5 on port A is the running traffic bit. It disables both starts and Apply and enables
-    // Stop. Bit 7 on port B blocks only the two-port XY start, because that start needs the other
-    // port. The single-port row disables both starts while leaving Apply on.
-    QTest::newRow("idle") << 0u << 0u << false << true << true << false << true;
-    QTest::newRow("traffic runs") << (1u << 5) << 0u << false << false << false << true << false;
-    QTest::newRow("port B busy") << 0u << (1u << 7) << false << false << true << false << true;
-    QTest::newRow("single-port model") << 0u << 0u << true << false << false << false << true;
+    // Bit 5 on the port on show is the running traffic bit. It disables both starts and Apply and
+    // enables Stop. Bit 7 on the other port blocks only the two-port XY start, because that start
+    // needs the other port. The single-port row disables both starts while leaving Apply on.
+    QTest::newRow("idle") << 0 << 0u << 0u << false << true << true << false << true;
+    QTest::newRow("traffic runs") << 0 << (1u << 5) << 0u << false << false << false << true << false;
+    QTest::newRow("port B busy") << 0 << 0u << (1u << 7) << false << false << true << false << true;
+    QTest::newRow("single-port model") << 0 << 0u << 0u << true << false << false << false << true;
+    // With port B on show the two state words swap their parts. There is no single-port row here,
+    // because such a model has no port B to show.
+    QTest::newRow("idle, port B on show") << 1 << 0u << 0u << false << true << true << false << true;
+    QTest::newRow("traffic runs on port B") << 1 << 0u << (1u << 5) << false << false << false << true
+                                            << false;
+    QTest::newRow("port A busy") << 1 << (1u << 7) << 0u << false << false << true << false << true;
 }
 
 void tst_TrafficForm::enabling()
 {
+    QFETCH(int, process);
     QFETCH(uint, stateA);
     QFETCH(uint, stateB);
     QFETCH(bool, modelB);
@@ -152,10 +161,13 @@
     QFETCH(bool, apply);
 
     TrafficBench b;
+    // As in the main window, the device model and the form both learn of the port on show before
+    // the status arrives.
+    b.switchProcess(quint8(process));
     // enabledAfterStatus lists five buttons in the order XX, XY, Stop, Apply and a fifth that no
     // row may enable. XX comes before XY here, which is the reverse of the column order in the
     // data.
-    QCOMPARE(b.enabledAfterStatus(0, stateA, stateB, modelB),
+    QCOMPARE(b.enabledAfterStatus(process, stateA, stateB, modelB),
              (QList<bool>{xx, xy, stop, apply, false}));
 }
 
@@ -301,6 +313,7 @@
 
 void tst_TrafficForm::estimate_data()
 {
+    QTest::addColumn<int>("process");
     QTest::addColumn<uint>("duration");
     QTest::addColumn<int>("learnInt");
     QTest::addColumn<int>("waitInt");
@@ -310,14 +323,21 @@
     // elapsed seconds. For the running row: 10 + 1 + 1 - 3 = 9 s. With learnInt 1999 only 1 s
     // counts, so 10 + 1 + 1 - 12 = 0 shows 00:00:00. At 13 s the time is over, and the field goes
     // blank, as it does with no duration.
-    QTest::newRow("no duration") << 0u << 1000 << 1000 << 5u << "";
-    QTest::newRow("running") << 10u << 1000 << 1000 << 3u << "00:00:09";
-    QTest::newRow("whole seconds of learn and wait") << 10u << 1999 << 1000 << 12u << "00:00:00";
-    QTest::newRow("past the end") << 10u << 1000 << 1000 << 13u << "";
+    QTest::newRow("no duration") << 0 << 0u << 1000 << 1000 << 5u << "";
+    QTest::newRow("running") << 0 << 10u << 1000 << 1000 << 3u << "00:00:09";
+    QTest::newRow("whole seconds of learn and wait") << 0 << 10u << 1999 << 1000 << 12u << "00:00:00";
+    QTest::newRow("past the end") << 0 << 10u << 1000 << 1000 << 13u << "";
+    // Port B follows the same rule with its own settings and its own clock. For the running row:
+    // 20 + 2 + 1 - 4 = 19 s.
+    QTest::newRow("no duration on port B") << 1 << 0u << 1000 << 1000 << 5u << "";
+    QTest::newRow("running on port B") << 1 << 20u << 2000 << 1000 << 4u << "00:00:19";
+    QTest::newRow("whole seconds on port B") << 1 << 10u << 1000 << 1999 << 12u << "00:00:00";
+    QTest::newRow("past the end on port B") << 1 << 10u << 1000 << 1000 << 13u << "";
 }
 
 void tst_TrafficForm::estimate()
 {
+    QFETCH(int, process);
     QFETCH(uint, duration);
     QFETCH(int, learnInt);
     QFETCH(int, waitInt);
@@ -325,12 +345,18 @@
     QFETCH(QString, estimate);
 
     TrafficBench b;
-    TrafficSettings& s = b.dev.testState.traffic[0];
+    b.switchProcess(quint8(process));
+    TrafficSettings& s = b.dev.testState.traffic[process];
     s.duration = duration;
     s.learnInt = quint16(learnInt);
     s.waitInt = quint16(waitInt);
-    b.dev.testElapsed[0] = elapsed;
-    b.form.res_rcv(0x0005);
+    b.dev.testElapsed[process] = elapsed;
+    // The other port holds a long test and another clock. Reading either of them by mistake shows
+    // a time that no row expects.
+    b.dev.testState.traffic[1 - process].duration = 500;
+    b.dev.testElapsed[1 - process] = 77;
+    // The high byte of the id is the port the results belong to.
+    b.form.res_rcv(process ? 0x0105 : 0x0005);
     // The elapsed field always shows the elapsed seconds, even when no estimate is written.
     QCOMPARE(b.child<QLineEdit>("lTestTime")->text(), secToHms(elapsed));
     QCOMPARE(b.child<QLineEdit>("lPassTime")->text(), estimate);
@@ -505,14 +531,33 @@
         QCOMPARE(b.child<QSpinBox>("sRate")->value(), 55);
 }
 
+void tst_TrafficForm::runAgainstFakeTester_data()
+{
+    QTest::addColumn<int>("process");
+    // Both rows press the two-port start: A->B from port A and B->A from port B.
+    QTest::newRow("from port A") << 0;
+    QTest::newRow("from port B") << 1;
+}
+
 void tst_TrafficForm::runAgainstFakeTester()
 {
+    QFETCH(int, process);
+
     // FormRig joins the form and protocol to a tester at a loopback address. The fake device is
     // handed over with setDevice, and connectTester must succeed before any form step runs.
     FormRig<TrafficForm> rig(QStringLiteral("127.0.71.1"));
     auto* fake = new FakeLoadDevice;
-    fake->state.traffic[0].duration = 10;
-    fake->state.traffic[0].rate = 25;
+    // learnInt and waitInt add 1 s each to the estimate checked below.
+    TrafficSettings& held = fake->state.traffic[process];
+    held.duration = 10;
+    held.rateUnits = 0;
+    held.rate = 25;
+    held.learnInt = 1000;
+    held.waitInt = 1000;
+    // The other port holds different settings, so a form that shows them fails the first wait.
+    TrafficSettings& other = fake->state.traffic[1 - process];
+    other.duration = 20;
+    other.rate = 35;
     rig.tester.setDevice(fake);
     QVERIFY2(rig.connectTester(true), qPrintable(rig.failure));
     TrafficForm* form = rig.form;
@@ -521,6 +566,9 @@
     auto* elapsed = form->findChild<QLineEdit*>("lTestTime");
     auto* t = form->findChild<QTableWidget*>("tRes");
 
+    // The port is chosen before the form is on show, so activate asks for the settings of that
+    // port and the switch itself sends nothing.
+    rig.switchProcess(quint8(process));
     form->activate();
     // The settings reply arrives asynchronously, so the duration field shows the fake's 10 s only
     // after a wait.
@@ -533,8 +581,13 @@
     // Stop becomes enabled, and XY is disabled while the test runs.
     startXY->click();
     QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), 5000);
-    QCOMPARE(int(fake->portMode[0]), 0);
-    QCOMPARE(quint32(fake->state.traffic[0].duration), 600u);
+    QCOMPARE(int(fake->portMode[process]), 0);
+    QCOMPARE(quint32(fake->state.traffic[process].duration), 600u);
+    // Only the started port carries the running traffic bit 5. The other port may show its receive
+    // bit meanwhile, so only bit 5 is compared there.
+    const quint32 running = 1u << 5;
+    QCOMPARE(quint32(fake->status.portState[process] & running), running);
+    QCOMPARE(quint32(fake->status.portState[1 - process] & running), 0u);
     QVERIFY(!startXY->isEnabled());
 
     // Results arrive every second and grow with the elapsed time.
@@ -554,11 +607,12 @@
     QCOMPARE(cell(t, 1, 0), QString::number(FakeLoadDevice::FramesPerSecond * later));
 
     stop->click();
-    // After Stop, both Apply and XY come back, and the fake's port A state word is cleared.
+    // After Stop, both Apply and XY come back, and the fake's state word of the started port is
+    // cleared.
     QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), 5000);
     QVERIFY(form->findChild<QPushButton*>("bApply")->isEnabled());
     QVERIFY(startXY->isEnabled());
-    QCOMPARE(fake->status.portState[0], 0u);
+    QCOMPARE(fake->status.portState[process], 0u);
 
     // Once stopped the numbers stay.
     const QString frozen = cell(t, 1, 0);
